When even a small part of the picture changes, a present sends the whole frame to the window's texture and copies the whole frame again to remember it. Most frames change only part of the screen, so this is wasted work on every such present. Presenting should cost less when few rows have changed, while the window shows the same pixels and unchanged frames are still not sent.

Each present with a renderer calls `frameIsShown`, which compares the frame with `shown` in one `memcmp`. That call answers only yes or no, so the position of the difference is lost. `showFrame` then has to pass a null rectangle to `SDL_UpdateTexture`, which uploads every row, and it assigns the whole frame to `shown`. A single changed pixel therefore costs as much as a completely new picture.

The comparison already reads the data needed to do better. I replace the yes-or-no answer with a span of rows: `changedRows` walks down from the top to the first row that differs, then up from the bottom to the last one. The texture upload and the copy into `shown` are both limited to that span. I prefer one span to a list of dirty rectangles recorded by the drawing calls, because that would make every drawing function responsible for reporting what it touched. Comparing pixels stays correct however they were written. Whole rows also keep the source contiguous, so the pitch stays `g_d.width * 4` and one `std::copy` is enough.

Take a 640x480 frame, where a row is 2560 bytes, and suppose only the bar the game draws at y 420 with height 40 has changed. Today the upload is 1,228,800 bytes, and the copy into `shown` is the same size. With the span, `first` is 420 and `last` is 460, so each of the two moves 102,400 bytes. The weak case is a change near both edges: if only rows 10 and 470 differ, the span covers 461 rows and little is saved. An unchanged frame gives an empty span, so nothing is sent and `framesShown` does not advance, as now.

A partial upload relies on the texture still holding the other rows. When `repaint` is set, or `shown` and `frame` differ in size, that cannot be assumed, so `changedRows` returns all rows without comparing. In the size case `shown` is resized first and then filled completely. A failed upload needs care too. Today its result is ignored, but the next changed frame replaces the whole texture anyway. With partial uploads, stale rows could stay until they happened to change again, so I keep `repaint` set when `SDL_UpdateTexture` fails, and the next present sends everything. The clear, the render copy and the render present still cover the whole window, because the back buffer's content is not dependable after a present.

A test with a window should check that `framesShown` rises by one after a change confined to the first row, the last row or a middle row, and stays put for an identical frame. Reading the window's content back after a partial change, and again after an expose event, would pin down that the rows outside the span survive.

@@ -89,22 +89,40 @@
     g_d.repaint = true;
 }
 
-bool frameIsShown() {
-    // A size mismatch, such as after openDisplay changes the size, counts as not shown. Otherwise
-    // every pixel is compared on each present.
-    return !g_d.repaint && g_d.shown.size() == g_d.frame.size() &&
-           std::memcmp(g_d.shown.data(), g_d.frame.data(), g_d.frame.size() * sizeof(uint32_t)) == 0;
-}
-
-void showFrame() {
-    SDL_UpdateTexture(g_d.texture, nullptr, g_d.frame.data(), g_d.width * 4);
+// The rows first <= y < last of the frame; none when first == last.
+struct RowSpan {
+    int first, last;
+};
+
+// The smallest span that holds every row that differs from what the window shows.
+RowSpan changedRows() {
+    // A due repaint or a size mismatch, such as after openDisplay changes the size, means that the
+    // texture's content cannot be relied on, so every row counts as changed.
+    if (g_d.repaint || g_d.shown.size() != g_d.frame.size()) return {0, g_d.height};
+    auto same = [](int y) {
+        const size_t at = size_t(y) * g_d.width;
+        return std::memcmp(g_d.shown.data() + at, g_d.frame.data() + at, g_d.width * sizeof(uint32_t)) == 0;
+    };
+    int first = 0, last = g_d.height;
+    while (first < last && same(first)) ++first;
+    while (first < last && same(last - 1)) --last;
+    return {first, last};
+}
+
+// Sends these rows to the texture, which still holds the others, and paints the whole window.
+void showRows(const RowSpan& rows) {
+    const size_t begin = size_t(rows.first) * g_d.width, end = size_t(rows.last) * g_d.width;
+    const SDL_Rect area = {0, rows.first, g_d.width, rows.last - rows.first};
+    const bool sent = SDL_UpdateTexture(g_d.texture, &area, g_d.frame.data() + begin, g_d.width * 4) == 0;
     SDL_SetRenderDrawColor(g_d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_d.renderer);
     SDL_RenderCopy(g_d.renderer, g_d.texture, nullptr, nullptr);
     SDL_RenderPresent(g_d.renderer);
     // The copy is what the next present compares against.
-    g_d.shown = g_d.frame;
-    g_d.repaint = false;
+    g_d.shown.resize(g_d.frame.size());
+    std::copy(g_d.frame.data() + begin, g_d.frame.data() + end, g_d.shown.data() + begin);
+    // After a failed upload the texture may hold old rows, so the next present sends them all.
+    g_d.repaint = !sent;
     ++g_d.framesShown;
 }
 }  // namespace
@@ -168,7 +186,8 @@
 
 void present() {
     if (!isHeadless() && g_d.renderer) {
-        if (!frameIsShown()) showFrame();
+        const RowSpan rows = changedRows();
+        if (rows.first < rows.last) showRows(rows);
         // Pace to the refresh rate even where the driver does not wait.
         uint32_t period = 1000u / uint32_t(g_d.hz);
         uint32_t now = SDL_GetTicks();
